When the prebuilt fill index is refused because the folder's lists no longer match the ones it was made from, the reason given does not say which list differs. It should name one that is gone, new or changed, so the folder's owner knows what to look at.

loadPrebuiltIndex compares the sources stored in the index with those the folder holds now, as whole vectors. On any mismatch it sets why to one fixed sentence, that the index was made from other lists than the folder holds. The comparison is right to be strict, but the sentence treats a deleted dictionary, an extra score list and a single altered byte alike. Both vectors are still at hand at that point, and each IndexSource carries a name, so the answer is already there and merely unused.

I keep the vector comparison as the only test of acceptance and work out the difference once it has failed. The existing sentence stays as it is and the detail follows in parentheses, so anything that looks for that wording in why still finds it. Comparing the two vectors position by position would be shorter, but one inserted name shifts every later entry, and the position where they first differ may then hold a list nobody touched. Looking entries up by name avoids that.

The order of the checks matters too. An IndexSource also has a kind, and a dictionary past the seventh is recorded as Passed, so adding an eighth file can turn an untouched one from Dictionary into Passed. I therefore look for gone names first, then new ones, and only then for entries with the same name but another size, hash or kind. If none of these applies, the vectors most likely hold the same entries in another order, and the text says that their order differs. Only one difference is named even when there are several, which is enough to point at the folder.

Suppose the index records base.diz with size 900 and the folder now holds it with size 912. Today why reads "base.fillindex was made from other lists than the folder holds"; with the change it ends in "(base.diz has changed)". If extra.scores has been dropped in and the rest is untouched, the ending is "(extra.scores is new)". A test should pin down the gone, new and changed endings, plus the eighth-dictionary case, where the added file must be named and not the one it displaces.

@@ -179,6 +179,28 @@
     void* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// Names one list that sets the sources of an index (made) apart from the folder's (now). Gone and
+// new names come first: either can move an untouched dictionary across the limit of dictionaries.
+std::string sourceDifference(const std::vector<IndexSource>& made,
+                             const std::vector<IndexSource>& now) {
+    for (const IndexSource& s : made) {
+        if (std::ranges::find(now, s.name, &IndexSource::name) == now.end()) {
+            return s.name + " is gone";
+        }
+    }
+    for (const IndexSource& s : now) {
+        if (std::ranges::find(made, s.name, &IndexSource::name) == made.end()) {
+            return s.name + " is new";
+        }
+    }
+    for (const IndexSource& s : now) {
+        if (std::find(made.begin(), made.end(), s) == made.end()) {
+            return s.name + " has changed";
+        }
+    }
+    return "their order differs";
+}
 
 // "" stays "", "lists" becomes "lists/", and "lists/" stays as it is.
 std::string folderPrefix(const std::string& folder) {
@@ -471,7 +493,8 @@
     // Vectors compare element by element, so a change in any name, size, hash, kind or order
     // rejects the index.
     if (*now != contents.sources) {
-        why = std::string(FillIndexName) + " was made from other lists than the folder holds";
+        why = std::string(FillIndexName) + " was made from other lists than the folder holds (" +
+              sourceDifference(contents.sources, *now) + ")";
         return std::nullopt;
     }
     PrebuiltIndex prebuilt{WordIndex::fromPacked(contents.words, contents.hasScores, bannedWords),
